Quota entries with damaged data currently pass through without a trace. An entry whose usage is not numeric, whose status code is unknown, or whose size is missing, malformed or out of range is still read into a record, and nothing records that its values are doubtful. Likewise, when an edit has to complete an entry that was left short, nobody learns which characters were made up. Write a diagnostic line to the standard log stream in these cases, with the raw data and, when reading, the directory. Parsed values and the data written back must stay as they are.

parseQuotaData takes whatever text it gets and always returns a QuotaRecord. The usage comes from the first five characters, the status from the next two, and the size from everything after kQuotaPrefixLength. quotaNumber is declared to read the leading decimal digits and to saturate, so text that is not a number does not fail; it gives a smaller value or zero. That tolerance is right for a list, but it means a damaged entry looks the same as a healthy one with odd numbers.

Take the directory D:\Logs with the data 00x12ok1234562048. The present lines give usage 0, status ok and size 2048, and say nothing, so the row looks like an empty quota. With the new lines the record is the same, but the log stream also gets: quota entry "D:\Logs": usage is not a number, data "00x12ok1234562048". Anyone wondering about the 0 can then see that the stored text is the cause, not the program's arithmetic.

editedQuotaData has a similar gap. When the current data is shorter than five characters, it rewrites the usage in full width, and afterwards it takes the missing characters of the prefix from kNewQuotaPrefix. For the data 0007 and a size of 500, the result is 00007ok123456500. The ok in that text was never reported by the service; it comes from the new-entry form. The present lines leave no sign of that. The new lines write one message that the usage becomes "00007" and a second one that "ok123456" is filled in, while the returned string is still 00007ok123456500.

I put the reading checks in parseQuotaData and not in quotaNumber or in the column functions. quotaNumber knows neither the directory nor which field it is reading, so its message would be of little use. The column and status texts are used by the display, the sorting and the search, so a message there would repeat for every comparison or repaint. Parsing is the one step where the directory, the raw data and the finished record are all at hand. An entry that is read again is reported again, which I accept, because each line then describes what was stored at that moment.

The checks live in a separate helper, quotaDataProblems, which returns an empty string for data in the expected form. It collects all problems of one entry into a single message instead of stopping at the first. For the status it relies on quotaStatusText returning an unknown code unchanged, so I do not need a second list of codes that could drift from the first. A status cut to one character is reported as unknown too. An empty status is skipped, because data that ends that early is already reported as having no size.

The size needs two separate checks. A text such as 2048kB after the prefix still reads as 2048, so only a look at the characters reveals it. A long run of digits passes that look but saturates, and a zero passes it as well, so the value is also compared with kQuotaMinSize and kQuotaMaxSize. Data of exactly 13 characters has a complete prefix and no size: reading reports that, while editing stays silent because nothing has to be filled in.

For the output I use std::clog, since the header calls this plain C++ and a platform debug call would break that. A worker calls parseQuotaData, so messages may come from more than one thread. I therefore build the whole line first and insert it once, which makes mixed lines less likely without adding a lock. Directory names and data come from the registry and can hold control characters, so quotedText replaces those with a question mark to keep each message on one line. The exact byte is lost, which is acceptable for a diagnostic.

The messages for an edit carry only the data, because editedQuotaData is not given the directory. Adding a parameter would change a declaration that the quota commands depend on, and the raw text is usually enough to recognise the entry. The wording says what the data becomes, not that it was saved, because the caller does the writing and that can still fail.

A test should redirect the buffer of std::clog. It should pin that a well-formed entry such as 00012ok1234562048 writes nothing, that 00x12ok1234562048 produces one line naming the directory, and that editing 0007 produces the two messages. It should also compare the record and the returned string with the values above, since these must not move.

@@ -1,6 +1,7 @@
 #include "dlgthreads/quota_data.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace dlgthreads {
@@ -15,12 +16,58 @@
   return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// Text for a diagnostic line: in quotes, with control characters as '?', so
+// that one message stays on one line.
+std::string quotedText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return '"' + out + '"';
+}
+
+// Writes one diagnostic line about `data`. The line is built first and
+// inserted once, as entries may be read on more than one thread.
+void logQuotaData(const std::string& message, std::string_view data) {
+  std::clog << message + ", data " + quotedText(data) + "\n";
+}
+
+// What is wrong with an entry's data; "" when it has the expected form.
+std::string quotaDataProblems(std::string_view data, const QuotaRecord& record) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string problems;
+  const auto add = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (data.substr(0, 5).find_first_not_of(kDigits) != std::string_view::npos)
+    add("usage is not a number");
+  // quotaStatusText returns a code it does not know unchanged.
+  if (!record.status.empty() && quotaStatusText(record.status) == record.status)
+    add("unknown status");
+  if (data.size() <= kQuotaPrefixLength) {
+    add("no size");
+    return problems;
+  }
+  if (data.find_first_not_of(kDigits, kQuotaPrefixLength) != std::string_view::npos)
+    add("size is not a plain number");
+  if (record.size < kQuotaMinSize || record.size > kQuotaMaxSize) add("size out of range");
+  return problems;
+}
+
+}  // namespace
+
 QuotaRecord parseQuotaData(std::string_view directory, std::string_view data) {
   QuotaRecord record;
   record.name = std::string(directory);
   record.usage = quotaNumber(data.substr(0, 5));
   if (data.size() > 5) record.status = std::string(data.substr(5, 2));
   if (data.size() > kQuotaPrefixLength) record.size = quotaNumber(data.substr(kQuotaPrefixLength));
+  const std::string problems = quotaDataProblems(data, record);
+  if (!problems.empty())
+    logQuotaData("quota entry " + quotedText(directory) + ": " + problems, data);
   return record;
 }
 
@@ -41,10 +88,14 @@
   } else {
     const std::string usage = std::to_string(quotaNumber(current));
     prefix = std::string(kUsageWidth - std::min(kUsageWidth, usage.size()), '0') + usage;
+    logQuotaData("quota edit: usage cut short, becomes " + quotedText(prefix), current);
   }
   if (current.size() > kUsageWidth)
     prefix += current.substr(kUsageWidth, kQuotaPrefixLength - kUsageWidth);
-  prefix += kNewQuotaPrefix.substr(prefix.size());
+  const std::string_view filler = kNewQuotaPrefix.substr(prefix.size());
+  if (!filler.empty())
+    logQuotaData("quota edit: prefix cut short, filled in with " + quotedText(filler), current);
+  prefix += filler;
   return prefix + std::to_string(size);
 }
 
